In the View Configuration window, the pairing of colour swatches with view settings is written out twice, once when the form is filled and once when it is read back. Nothing makes the two copies agree, so a slip in one would show or store a colour under the wrong setting. State the pairing once and use it in both directions. What the window shows and saves must stay the same.

ShowSettings copies seven colours from a ViewSettings into the swatches, one SetSwatchColour call per colour, and SettingsFromControls copies the same seven back through SwatchColour. The two sequences agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on reading both functions side by side. Every colour is a BgrColor and every swatch is a QFrame pointer, so the compiler accepts any mix-up. The names do not help much either: shpHlColor belongs to HighlightColor and shpGrpBgColor to GraphBackground. The colour lines are also scattered among the spin box lines, which makes a missing one easy to overlook.

I put the pairing into one constant table, kSwatchSettings, whose rows hold a pointer to the TfrmView swatch member and a pointer to the ViewSettings colour member. Both functions then loop over it. The swatch pointers are public members of TfrmView, so the table can live in this file's unnamed namespace and the class declaration stays untouched. Storing the setting's member pointer next to the button and colour in FSwatches would also work, but it would change the Swatch struct in the header and the signature of MakeSwatch, which is more than this needs. I leave the spin boxes as they are. They are int controls with their own ranges, and the note about LineWidth being clamped belongs beside its own line.

With NegDevColor at 0xC8C8FF and GraphBackground at 0xF0FBFF, the present lines pass the first value to shpNColor and the second to shpGrpBgColor, and on save they read each one back into the same field. The first and last rows of the table do exactly that, so the resulting ViewSettings holds the same two values. The value travels as a plain BgrColor in both loops, with no conversion to QColor on the way, so a system colour with a flag in its top byte still comes back unchanged if the user does not pick another.

The colours are now all handled before the spin boxes instead of between them. That should not matter, because each assignment writes a different control or field and none reads another. In SettingsFromControls the loop comes after the deviation limit has parsed, so a refused limit still returns nullopt before any swatch is read. The table holds member pointers and not frame pointers, so it can be a compile-time constant. The frames are looked up through this when the loop runs, which has to be after the groups are built, just as the direct calls require.

A test should give the seven colour settings seven different values, open the window and check SwatchColour for each named swatch. It should then save and compare the stored settings field by field. Distinct values matter here: a swapped row in the table would survive a plain round trip, because both directions would make the same mistake. Only the check on the named swatches catches it.

@@ -41,6 +41,22 @@
   const QColor chosen = QColorDialog::getColor(initial, parent);
   return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
+
+// Which colour setting each swatch shows. ShowSettings and SettingsFromControls both go through
+// this table, so a colour is shown from and saved to the same setting.
+struct SwatchSetting {
+  QFrame* TfrmView::*swatch;
+  BgrColor ViewSettings::*colour;
+};
+constexpr SwatchSetting kSwatchSettings[] = {
+    {&TfrmView::shpNColor, &ViewSettings::NegDevColor},
+    {&TfrmView::shpPColor, &ViewSettings::PosDevColor},
+    {&TfrmView::shpLineColor, &ViewSettings::LineColor},
+    {&TfrmView::shpGridColor, &ViewSettings::GridColor},
+    {&TfrmView::shpPointColor, &ViewSettings::PointColor},
+    {&TfrmView::shpHlColor, &ViewSettings::HighlightColor},
+    {&TfrmView::shpGrpBgColor, &ViewSettings::GraphBackground},
+};
 
 // A swatch and its button on one line of a form.
 QWidget* SwatchRow(QFrame* swatch, QPushButton* button) {
@@ -219,20 +235,14 @@
   // The limit is shown as decimal text, and on save that text must parse back through
   // ParseSettingsInt.
   edtDevations->setText(QString::number(view.DevLimit));
-  SetSwatchColour(shpNColor, view.NegDevColor);
-  SetSwatchColour(shpPColor, view.PosDevColor);
-  SetSwatchColour(shpLineColor, view.LineColor);
+  for (const SwatchSetting& row : kSwatchSettings) SetSwatchColour(this->*row.swatch, view.*row.colour);
   // QSpinBox::setValue clamps to the range set in MakeSpin. A stored LineWidth of 150 shows as
   // 100, and saving then writes 100.
   spnLineWidth->setValue(view.LineWidth);
-  SetSwatchColour(shpGridColor, view.GridColor);
-  SetSwatchColour(shpPointColor, view.PointColor);
-  SetSwatchColour(shpHlColor, view.HighlightColor);
   spnPointLen->setValue(view.PointSize);
   chbPonitVisible->setChecked(view.PointsVisible);
   spnPointsPage->setValue(view.SamplesPerPage);
   spnDevRange->setValue(view.MaxDeviation);
-  SetSwatchColour(shpGrpBgColor, view.GraphBackground);
   spnDevVIniRange->setValue(view.InitialDevRange);
   spnDevInc->setValue(view.DevIncrement);
   spnPoiInc->setValue(view.PointIncrement);
@@ -250,18 +260,12 @@
     Refuse(edtDevations, "\"" + lblDevations->text() + "\" must be a whole number.");
     return std::nullopt;
   }
-  view.NegDevColor = SwatchColour(shpNColor);
-  view.PosDevColor = SwatchColour(shpPColor);
-  view.LineColor = SwatchColour(shpLineColor);
+  for (const SwatchSetting& row : kSwatchSettings) view.*row.colour = SwatchColour(this->*row.swatch);
   view.LineWidth = spnLineWidth->value();
-  view.GridColor = SwatchColour(shpGridColor);
-  view.PointColor = SwatchColour(shpPointColor);
-  view.HighlightColor = SwatchColour(shpHlColor);
   view.PointSize = spnPointLen->value();
   view.PointsVisible = chbPonitVisible->isChecked();
   view.SamplesPerPage = spnPointsPage->value();
   view.MaxDeviation = spnDevRange->value();
-  view.GraphBackground = SwatchColour(shpGrpBgColor);
   view.InitialDevRange = spnDevVIniRange->value();
   view.DevIncrement = spnDevInc->value();
   view.PointIncrement = spnPoiInc->value();
